Reorganise the extended-key command table so that each command is described once. Today help, save, load and the character map each take two identical rows that differ only in the key. Every row also carries three bare booleans that say nothing at the point of reading. The code that runs a command picks the kind of history step twice, once to open and once to close, and three functions repeat the same hide and show of the pointer by hand. A change made in one copy is easily missed in the other. Keys, results and history steps must stay exactly as they are.

The table kExtendedCommands has 19 rows for 15 commands. Help answers to F1 and Alt-H, save to F2 and Alt-S, load to F3 and Alt-L, and the character map to F4 and Alt-G, and each of these four commands is written out in two rows. The rows of a pair agree today, but nothing makes them agree. If somebody changed the step kind of save in the F2 row only, Alt-S would silently behave differently.

The three booleans in each row are the second problem. A row such as the one for Alt-V reads true, true, false, and the reader has to go back to the struct to learn that the last one means the text cursor is left alone. Two of them, in_text_editing and in_mode_loop, also allow four combinations, while the table uses only two. All 19 rows have in_mode_loop set to true, and only Insert and Delete have in_text_editing set to false.

The third problem is in run_extended_command. It tests command.step against Step::Load and Step::Change before the command, and then makes the same two tests again after it. Which close function belongs to which open function can only be seen by matching two branches across the call. The cursor has the same shape, with two tests of cursor_off around the call. The function run_as_step then spells out the open_step and close_step pair once more.

The pointer follows the same pattern. The functions copy_screen, paste_screen and pick_up each call mouse_hide, do one thing to the cells, and call mouse_show. That is a small repetition, but it is the same kind of bracket, and these three functions are themselves commands or serve them. It makes sense to treat it together with the others.

For the keys I give each row a second scan code, named alias, beside the first. The eight paired rows become four, and the table drops to 15 rows. A command without a second key holds kNoAlias, which is -1. I prefer this to a separate table from alias to main key, because a reader would then have to consult two tables to know what Alt-H does.

The value -1 needs some care. If the lookup simply compared the scan code with both fields, a call with scan -1 would match the first row without a second key, which is the copy command. Today such a call returns false, because no row holds -1. The lookup therefore checks that alias is not kNoAlias before it compares. I would not use 0 as the marker without that check either, since 0 is a more likely value to arrive from a key word's high byte.

The booleans become two small enums. Where has BothLoops and ModeLoopOnly, the two cases that the table really contains, and TextCursor has Stays and Off. The test for the loop then becomes: the command applies in both loops, or the loop is Loop::ModeLoop. For text editing this gives false only for the Insert and Delete rows, and for the mode loop it is always true, which is what the booleans give now. A command for text editing alone would need a third value, and I leave that until such a command exists.

For the history step I use one function template, inside_step, which switches on the step kind and holds each open and close pair within one case. Step::Change reads as open_step, the body, close_step, and Step::Load as open_load_step, the body, close_load_step. Step::None just runs the body, so undo, redo and the commands that only enter a mode still open nothing. The function run_as_step becomes a call with Step::Change. It passes a null name, which that case never reads.

I also considered a guard object that opens the step in its constructor and closes it in its destructor. It would still need the choice between load and change in two places, so the repetition would only move. It would also make the order of closing depend on the order of declaration. The body-taking function keeps the sequence readable from top to bottom, and with_pointer_hidden follows the same form for the pointer.

The order around a command has to survive. At present the step opens first, then the cursor goes off, then the command runs, then the cursor comes back, and the step closes last. The new run_command does the cursor part and is the body that inside_step wraps, so the sequence is the same. The cursor is still touched only when the loop is text editing and the row asks for it.

Take Alt-L, scan code 0x26, read in text editing. Under the present lines the search passes the F3 row, matches the Alt-L row, calls open_load_step, sets the cursor shape to None, runs load, sets the shape to Normal, calls close_load_step and returns true. Under the new lines the scan code matches the alias of the F3 row, and the same calls follow in the same order, again with true as the result. In the mode loop the two cursor calls drop out, both before and after.

Take Insert, scan code 0x52, as the second example. In text editing the present row has in_text_editing false, so the result is false and no step is opened. With Where::ModeLoopOnly the new test is false as well, and the function returns before it reaches inside_step. In the mode loop both versions run block_again without a step and return true. The callers in the mode loop and in text editing keep the same signature, and text editing keeps the boolean result that it stores.

In pick_up the pointer must be back before the colours are set, because that is the order today. Only the call to cell_at therefore goes into the wrapped body, and the cell is declared before it so that the later lines can use it. I start it empty, but the body always assigns it, so the foreground, background and brush come from the cell that was read. In copy_screen and paste_screen the whole body is the one call on clipboard_image.

A test should pin down that both keys of each of the four pairs lead to the same command in both loops, and that Insert and Delete return false in text editing and true in the mode loop. It should also check that an unknown scan code and -1 return false and leave the undo history as it was. An Alt-V that changes the screen should still add one step, which undoable_steps can show. I would also check that a command passed to run_as_step still yields one step when it changes a cell and none when it changes nothing.

@@ -28,13 +28,23 @@
   Load,    // a step when it loaded a file, with the file it replaced
 };
 
+// The loops a command applies in.
+enum class Where { BothLoops, ModeLoopOnly };
+
+// Off: text editing switches its cursor off around the command, and on
+// again. The mode loop leaves the cursor alone either way.
+enum class TextCursor { Stays, Off };
+
+// The alias of a command with one key only.
+constexpr int kNoAlias = -1;
+
+// One row for each command, whichever of its keys was pressed.
 struct ExtendedCommand {
   int scan;
+  int alias;  // the second key of the same command, or kNoAlias
   void (*run)(CommandPlace& place);
-  bool in_text_editing;
-  bool in_mode_loop;
-  // Text editing switches its cursor off around the command, and on again.
-  bool cursor_off;
+  Where where;
+  TextCursor cursor;
   Step step;
 };
 
@@ -70,6 +80,14 @@
   place.row = static_cast<int16_t>(row);
 }
 
+// Runs body, which reads or writes cells, with the pointer hidden.
+template <typename Body>
+void with_pointer_hidden(Body body) {
+  mouse_hide();
+  body();
+  mouse_show();
+}
+
 // The colours of a cell become the current ones, its blink bit too: text
 // editing's cell under the cursor; in the mode loop the cell under
 // the pointer, whose character becomes the brush. Read with the pointer
@@ -77,9 +95,8 @@
 void pick_up(CommandPlace& place) {
   int col = place.col, row = place.row;
   if (place.loop == Loop::ModeLoop) mouse_cell(col, row);
-  mouse_hide();
-  Cell cell = cell_at(col, row);
-  mouse_show();
+  Cell cell{};
+  with_pointer_hidden([&] { cell = cell_at(col, row); });
   current_foreground = cell.attr & 0x8F;
   set_background_colour(cell.attr >> 4);
   if (place.loop == Loop::ModeLoop) brush_character = cell.ch;
@@ -108,69 +125,75 @@
 
 // Text editing's Alt-C hides the cursor while it copies; its Alt-V does not.
 constexpr ExtendedCommand kExtendedCommands[] = {
-    {kScanF1, help, true, true, true, Step::Change},
-    {kScanAltH, help, true, true, true, Step::Change},
-    {kScanF2, save, true, true, true, Step::Change},
-    {kScanAltS, save, true, true, true, Step::Change},
-    {kScanF3, load, true, true, true, Step::Load},
-    {kScanAltL, load, true, true, true, Step::Load},
-    {kScanAltC, copy, true, true, true, Step::Change},
-    {kScanAltV, paste, true, true, false, Step::Change},
-    {kScanF4, character_map, true, true, true, Step::Change},
-    {kScanAltG, character_map, true, true, true, Step::Change},
-    {kScanAltZ, undo, true, true, false, Step::None},
-    {kScanAltY, redo, true, true, false, Step::None},
-    {kScanAltP, pick_up, true, true, false, Step::None},
-    {kScanAltN, enter_line_mode, true, true, false, Step::None},
-    {kScanAltR, frame_key, true, true, false, Step::None},
-    {kScanAltF, enter_fill_mode, true, true, false, Step::None},
-    {kScanAltB, enter_block_mode, true, true, false, Step::None},
-    {kScanInsert, block_again, false, true, false, Step::None},
-    {kScanDelete, blank_source, false, true, false, Step::Change},
+    {kScanF1, kScanAltH, help, Where::BothLoops, TextCursor::Off, Step::Change},
+    {kScanF2, kScanAltS, save, Where::BothLoops, TextCursor::Off, Step::Change},
+    {kScanF3, kScanAltL, load, Where::BothLoops, TextCursor::Off, Step::Load},
+    {kScanAltC, kNoAlias, copy, Where::BothLoops, TextCursor::Off, Step::Change},
+    {kScanAltV, kNoAlias, paste, Where::BothLoops, TextCursor::Stays, Step::Change},
+    {kScanF4, kScanAltG, character_map, Where::BothLoops, TextCursor::Off, Step::Change},
+    {kScanAltZ, kNoAlias, undo, Where::BothLoops, TextCursor::Stays, Step::None},
+    {kScanAltY, kNoAlias, redo, Where::BothLoops, TextCursor::Stays, Step::None},
+    {kScanAltP, kNoAlias, pick_up, Where::BothLoops, TextCursor::Stays, Step::None},
+    {kScanAltN, kNoAlias, enter_line_mode, Where::BothLoops, TextCursor::Stays, Step::None},
+    {kScanAltR, kNoAlias, frame_key, Where::BothLoops, TextCursor::Stays, Step::None},
+    {kScanAltF, kNoAlias, enter_fill_mode, Where::BothLoops, TextCursor::Stays, Step::None},
+    {kScanAltB, kNoAlias, enter_block_mode, Where::BothLoops, TextCursor::Stays, Step::None},
+    {kScanInsert, kNoAlias, block_again, Where::ModeLoopOnly, TextCursor::Stays, Step::None},
+    {kScanDelete, kNoAlias, blank_source, Where::ModeLoopOnly, TextCursor::Stays, Step::Change},
 };
 
+// Runs body inside a step of this kind. The current file name is read for
+// a load only.
+template <typename Body>
+void inside_step(Step step, const char* name, Body body) {
+  switch (step) {
+    case Step::None:
+      body();
+      break;
+    case Step::Change:
+      open_step();
+      body();
+      close_step();
+      break;
+    case Step::Load:
+      open_load_step(name);
+      body();
+      close_load_step(name);
+      break;
+  }
+}
+
+void run_command(const ExtendedCommand& command, CommandPlace& place) {
+  bool cursor_off = place.loop == Loop::TextEditing && command.cursor == TextCursor::Off;
+  if (cursor_off) set_cursor_shape(None);
+  command.run(place);
+  if (cursor_off) set_cursor_shape(Normal);
+}
+
 }  // namespace
 
 void copy_screen() {
-  mouse_hide();
-  save_screen(clipboard_image);
-  mouse_show();
+  with_pointer_hidden([] { save_screen(clipboard_image); });
 }
 
 void paste_screen() {
-  mouse_hide();
-  restore_screen(clipboard_image);
-  mouse_show();
+  with_pointer_hidden([] { restore_screen(clipboard_image); });
 }
 
 bool run_extended_command(int scan, CommandPlace& place) {
   for (const ExtendedCommand& command : kExtendedCommands) {
-    if (command.scan != scan) continue;
-    bool here = place.loop == Loop::TextEditing ? command.in_text_editing : command.in_mode_loop;
+    bool pressed = scan == command.scan || (command.alias != kNoAlias && scan == command.alias);
+    if (!pressed) continue;
+    bool here = command.where == Where::BothLoops || place.loop == Loop::ModeLoop;
     if (!here) return false;
-    bool cursor_off = place.loop == Loop::TextEditing && command.cursor_off;
-    if (command.step == Step::Load) {
-      open_load_step(place.name);
-    } else if (command.step == Step::Change) {
-      open_step();
-    }
-    if (cursor_off) set_cursor_shape(None);
-    command.run(place);
-    if (cursor_off) set_cursor_shape(Normal);
-    if (command.step == Step::Load) {
-      close_load_step(place.name);
-    } else if (command.step == Step::Change) {
-      close_step();
-    }
+    inside_step(command.step, place.name, [&] { run_command(command, place); });
     return true;
   }
   return false;
 }
 
 void run_as_step(void (*command)()) {
-  open_step();
-  command();
-  close_step();
+  inside_step(Step::Change, nullptr, command);
 }
 
 void reset_commands() {
